The identity store contract tests cover a missing key, a stored key and a stored key of the wrong length, but they never cover a key that is present and cannot be read. That is the dangerous case: a store that reports a failed read as "no key" makes load-or-create generate a new key over the old one, and the node loses its identity. For every store the contract runs over, we want tests showing that a failed read surfaces as the store's own error, both from loading and from load-or-create, and that the stored key survives.

The contract tests reach a store only through StorePlace, and StorePlace offers a single way in: open(). FilePlace answers it with a FileIdentityStore on the real file system, and KeychainPlace answers it with a KeychainIdentityStore over its own keychain_. Both are healthy stores. A test can therefore choose which bytes are stored, but it has no means of making the read itself go wrong.

That gap matters because of what IdentityManager::loadOrCreate does with the answer. When loadSecretKey() returns nullopt, it generates a new random key and saves it. A store that turns a permission error or a locked keychain into nullopt would therefore overwrite a perfectly good key, and the node would come back under a different node id. The store headers promise the opposite: file-system errors are passed on unchanged, and keychain failures are raised as VeskError::keychain with the failing call's status. I want the shared contract to hold each store to that promise.

The simplest approach would be a fake IdentityStore whose loadSecretKey() throws. That would exercise the manager alone, and the likely place for the mistake is inside the real stores, where an error is sorted into "absent" or "failed". So the failure has to be injected one layer lower, under FileIdentityStore and KeychainIdentityStore. Both already accept that layer as a constructor argument: a FileManager for the first and a Keychain for the second.

For the file store I also consider removing the permissions on the real key file. That does not work when the tests run as root, because root can read the file anyway. Putting a directory at the key path would make the read fail, but it would also block the rename that a mistaken save performs, so the replacement I am looking for could not happen. A FileManager double avoids both problems. UnreadableFileManager derives from LocalFileManager and overrides only readFile, which throws a filesystem_error with permission_denied.

The keychain double follows the same idea. UnreadableKeychain wraps another keychain, answers every copyMatching with interactionNotAllowed, and forwards add and update to the wrapped keychain. Leaving writes intact is deliberate in both doubles. If writes failed too, a store that mistook the failure for absence would still end in an error, and the test would have a harder time telling the two faults apart. With working writes, the mistake does its full damage and is easy to detect.

The places then need a second way in, so StorePlace gains openUnreadable(), which gives a store over the same key whose reads fail. It belongs there rather than in a separate test per store, because the rule is part of the contract and a place added later should have to provide it as well. For that reason it is pure virtual. SecretServicePlace derives from KeychainPlace and inherits the implementation, with the wrapper sitting on top of its own keychain_.

The two stores fail with different exception types, so the test cannot name one type for both. Accepting any std::exception would be too loose, since an unrelated error during setup would satisfy it. I let each place judge the error through isReadFailure(). FilePlace accepts a std::system_error whose code is permission_denied, which includes filesystem_error because that type derives from system_error. KeychainPlace accepts only a VeskError equal to VeskError::keychain(interactionNotAllowed), so the status is checked along with the case.

Both openings of a place must point at the same key, otherwise the test would prove nothing. In FilePlace I move the path under dir_ into a small directory() helper that open() and openUnreadable() share. In KeychainPlace a storeOver() helper holds the service name and account_, and takes the keychain to use. The store that open() returns is built from the same values as before in both classes, so the tests that already rely on it see no difference.

Take the file store holding a valid 32-byte key whose node id I call A. With the present lines, the only thing a test can do is open the healthy store and get A back. With the new lines, openUnreadable()->loadSecretKey() reaches the throwing readFile, the permission_denied error comes out, and isReadFailure() returns true. The following loadOrCreate() through open() still yields A. If the store swallowed the error instead, loadOrCreate would return normally and trip ADD_FAILURE, and the node id read back afterwards would be some B, not A.

For the keychain, the same valid key is stored and copyMatching answers -25308, the value of interactionNotAllowed. A correct store raises VeskError::keychain(-25308). A faulty one that returned nullopt would lead to a save, where the forwarded add reports a duplicate item and the forwarded update then replaces the data. That is exactly the silent loss of identity the test is meant to expose, and the changed node id reveals it.

The test runs two calls for each store: loadSecretKey() directly, and loadOrCreate() through an IdentityManager. The direct call shows whether the store itself reports the failure, while the second shows that the manager passes it on. The stored key is generated by peernet::SecretKey::generate(), so it is valid, and a length error cannot be the reason for a failure. After each call the identity is loaded again through a healthy store and compared with the original public key. Checking after each one ties any replacement to the call that caused it.

I leave out the case of a failing read over a place with no key at all. A keychain double would fail there regardless, but the file store's outcome depends on how it looks for the file before reading, and the danger lies in losing a key that exists. Besides the test's own additions, only two standard headers are needed, filesystem and system_error, since the FileManager and Keychain types already arrive with the store headers. No production code has to change, because the documented behaviour of both stores already meets these expectations.

@@ -10,8 +10,10 @@
 #include <VeskKit/Logger.hpp>
 #include <VeskKit/VeskError.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "support/TempDirectory.hpp"
 #ifdef VESK_HAVE_LIBSECRET
@@ -21,6 +23,34 @@
 namespace vesk {
 namespace {
 
+// Two doubles whose reads fail although the key is there. Writes still go through, so a store that
+// took the failure for a missing key would really replace the key, and a test can see it.
+class UnreadableFileManager final : public LocalFileManager {
+ public:
+  Bytes readFile(const Path& path) const override {
+    throw std::filesystem::filesystem_error("cannot read file", path,
+                                            std::make_error_code(std::errc::permission_denied));
+  }
+};
+
+class UnreadableKeychain final : public Keychain {
+ public:
+  explicit UnreadableKeychain(std::shared_ptr<Keychain> inner) : inner_(std::move(inner)) {}
+  CopyResult copyMatching(const KeychainQuery&) override {
+    return {keychainStatus::interactionNotAllowed, std::nullopt};
+  }
+  KeychainStatus add(const KeychainQuery& item, ByteView data,
+                     KeychainAccessibility accessibility) override {
+    return inner_->add(item, data, accessibility);
+  }
+  KeychainStatus update(const KeychainQuery& query, ByteView data) override {
+    return inner_->update(query, data);
+  }
+
+ private:
+  std::shared_ptr<Keychain> inner_;
+};
+
 // One place where keys live. open() gives a new store object over the same
 // place each time, as a restarted process would get.
 class StorePlace {
@@ -29,6 +59,10 @@
   // derived place to get its cleanup, such as the item removal in SecretServicePlace.
   virtual ~StorePlace() = default;
   virtual std::shared_ptr<IdentityStore> open() = 0;
+  // A new store over the same key, but every read of it fails.
+  virtual std::shared_ptr<IdentityStore> openUnreadable() = 0;
+  // Whether `error` is the failure that a store from openUnreadable() has to raise.
+  virtual bool isReadFailure(const std::exception& error) const = 0;
 };
 
 class FilePlace : public StorePlace {
@@ -36,10 +70,20 @@
   std::shared_ptr<IdentityStore> open() override {
     // Nothing in this fixture creates "state" or "nested", so the store starts with a path whose
     // parent directories have not been made here.
-    return std::make_shared<FileIdentityStore>(dir_.path() / "state" / "nested");
+    return std::make_shared<FileIdentityStore>(directory());
+  }
+  std::shared_ptr<IdentityStore> openUnreadable() override {
+    return std::make_shared<FileIdentityStore>(directory(),
+                                               std::make_shared<UnreadableFileManager>());
+  }
+  bool isReadFailure(const std::exception& error) const override {
+    auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure && failure->code() == std::errc::permission_denied;
   }
 
  private:
+  std::filesystem::path directory() const { return dir_.path() / "state" / "nested"; }
+
   TempDirectory dir_;
 };
 
@@ -55,10 +99,21 @@
   std::shared_ptr<IdentityStore> open() override {
     // The store object is new but the keychain is shared, so items outlive a store just as they
     // would outlive a process.
-    return std::make_shared<KeychainIdentityStore>("org.vesk.tests", account_, keychain_);
+    return storeOver(keychain_);
+  }
+  std::shared_ptr<IdentityStore> openUnreadable() override {
+    return storeOver(std::make_shared<UnreadableKeychain>(keychain_));
+  }
+  bool isReadFailure(const std::exception& error) const override {
+    auto* failure = dynamic_cast<const VeskError*>(&error);
+    return failure && *failure == VeskError::keychain(keychainStatus::interactionNotAllowed);
   }
 
  protected:
+  std::shared_ptr<IdentityStore> storeOver(std::shared_ptr<Keychain> keychain) const {
+    return std::make_shared<KeychainIdentityStore>("org.vesk.tests", account_, keychain);
+  }
+
   std::shared_ptr<Keychain> keychain_;
   std::string account_;
 };
@@ -174,6 +229,26 @@
   }
 }
 
+TEST_P(IdentityStoreContract, UnreadableKeyFailsAndIsNeverReplaced) {
+  // The stored key is valid, so its length cannot be what makes these calls fail.
+  auto key = peernet::SecretKey::generate();
+  open()->saveSecretKey(key.bytes());
+  const std::function<void()> attempts[] = {
+      [this] { place_->openUnreadable()->loadSecretKey(); },
+      [this] { IdentityManager(place_->openUnreadable()).loadOrCreate(); },
+  };
+  for (const auto& attempt : attempts) {
+    try {
+      attempt();
+      ADD_FAILURE() << "a failed read was not reported";
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(place_->isReadFailure(error)) << error.what();
+    }
+    // A store that can read again finds the old key; a replacement would have another node id.
+    EXPECT_EQ(loadOrCreate().nodeId(), key.publicKey().toString());
+  }
+}
+
 TEST_P(IdentityStoreContract, SecretKeyNeverReachesTheLog) {
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scoped(sink);
